The start-up code in `Run` keeps the script runner, the input source that waits for background work and the start-up trace as three separate heap pointers, where null stands for "not asked for". For the script, null also means "could not be loaded", so the load is an assignment inside a condition. The order in which the three sources wrap each other is spread over several branches.

Please make this wiring readable in one place, with a failed load distinct from an absent script. Messages, exit codes and the order of start-up steps must stay as they are.

Three objects can feed the message loop in `Run`: a `ui::ScriptRunner`, an `app::SettledInputSource` around it, and an `app::StartupTrace` around that. Each is held in a `std::unique_ptr` that starts null and is filled only when the run needs it. None of them is used polymorphically through its owner, and none changes owner after it is made. The heap pointer therefore serves only as a way to say "maybe there".

The script shows the cost most clearly. `LoadScript` returns null when the file cannot be read or parsed, while the local `script` is also null when the command line names no script. To tell the two cases apart, `Run` uses `!line.script.empty() && !(script = LoadScript(line))`, so an assignment sits inside a negated condition after a short circuit. It is correct, but one has to stop and work out which null is which.

The wrapping order is the second difficulty. `settled` is made from `*script` in one block, and much later a branch chooses between installing `trace`, which receives `settled.get()`, and installing `settled` itself. The fact that the trace goes around the settled source, which goes around the script, has to be pieced together from both blocks. `SetInputSource` is called in two branches for what is really one decision: install the outermost source that exists.

I want one small class, `LoopInput`, that owns the three parts and remembers the outermost one. Loading a script makes the runner and the waiting source and sets the outermost pointer to the latter. Adding the trace passes the current outermost pointer, which may be null, to the trace and then makes the trace the outermost. The `StartupTrace` header says that a null inner source is allowed, so a traced run without a script needs no special case.

For the members I choose `std::optional` instead of `std::unique_ptr`. An empty optional says directly that the part is absent, and the object lives inside its owner. `emplace` constructs in place, so the sources need not be movable, and it returns a reference to the new object whose address I can store at once. That matters for `SettledInputSource`, which holds a reference to the source inside it.

A lighter alternative is to keep the three locals in `Run`, turn them into optionals and add a local `ui::InputSource*`. That removes the `if`/`else if` pair, but `LoadScript` would still have to return something that `Run` unpacks, and the wiring would remain split across the function. Moving the load into the class means that its `bool` result has a single meaning: false is a failed load, and the caller asks only when `line.script` is not empty.

Because the parts point at each other, the object that holds them must not be copied or moved: a copy would carry an outermost pointer into the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I default the constructor explicitly, since declaring the deleted copy constructor would otherwise take it away. The members are declared from the inside out, so they are destroyed from the outside in, just as the three locals are today.

Lifetime relative to the window manager needs a moment of care. The `trace` local is declared after `keyboard` and after the manager is already in use, so it goes away before the manager, which still holds its address. With the new class, all sources are declared before the display is made, so the trace outlives the manager. That is the safer direction, and the script and the waiting source already live that way. The trace is still constructed at the same late point, so whatever its constructor observes about the start does not shift.

The order of the steps matters as well. The script is read after the check of the SMS transport and before `platform::Clock::UseVirtual()`, and a bad script must end the run before the display is made. The new call to load the script stands exactly where the old condition stands, so these relations hold. The waiting source is made slightly earlier, inside the load, but nothing runs between the two points today.

Take a run whose `line.script` is `a.txt`, where that file does not exist. At present `ReadFileBytes` fails, `quillbook: cannot read script a.txt` goes to standard error, `LoadScript` returns null, and `Run` returns `kScriptErrorExit`, which is 2. Afterwards the same text is printed, the member function returns false, and `Run` returns the same 2. A parse error behaves in the same way, with the path and `parsed.error` in the message.

Now take a run with no script. With the trace off, all three pointers are null today and `SetInputSource` is never called; the manager's `input_source_` member starts as null. In the new code, the outermost pointer is null and is passed to `SetInputSource` unconditionally, which stores the same null. With the trace on and no script, the trace receives null as its inner source, as `settled.get()` gives it now. With both a script and the trace, the trace wraps the waiting source, again as now.

The end of `Run` also looks into the script pointer, to print the error of a step that could not be done and to return `kScriptErrorExit` instead of `exit_code`. I move the test and the message into the class as `ReportScriptError`, next to the load that prints the other script messages. It returns true only when there is a script and it failed; without a script it prints nothing, and `Run` returns the loop's exit code.

For headers, the file needs `<optional>` for the new members and `<utility>` for `std::move`, which it already uses without including it. It should also include `platform/ui/InputSource.h`, because it now names that type itself. `<memory>` stays, since the display is still a `std::unique_ptr<ui::Display>`; there the pointer holds a polymorphic object that is handed over, which is the proper use of it.

Since the class sits in the anonymous namespace, tests should pin the behaviour at the level of the program. Useful cases are a missing script and a malformed one, both with exit code 2 and their message; a script that fails midway, with exit code 2 and the step's error; and a script that succeeds, with the loop's own exit code. A scripted run with the `startup` debug channel on is also worth covering, because it is the only one in which all three sources are stacked and a wrong order would show.

@@ -4,7 +4,9 @@
 // ends the program with exit code 2 before anything starts.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -21,6 +23,7 @@
 #include "platform/sip/SystemInputPanel.h"
 #include "platform/sms/SmsUri.h"
 #include "platform/ui/DumpRegistry.h"
+#include "platform/ui/InputSource.h"
 #include "platform/ui/ScriptRunner.h"
 #include "platform/ui/WindowManager.h"
 #include "screens/ContactContainerPanel.h"
@@ -34,20 +37,6 @@
 
 constexpr size_t kMaxScriptBytes = 16u << 20;
 constexpr int kScriptErrorExit = 2;
-
-std::unique_ptr<ui::ScriptRunner> LoadScript(const app::CommandLine& line) {
-  std::string source;
-  if (!platform::ReadFileBytes(line.script, source, kMaxScriptBytes)) {
-    std::fprintf(stderr, "quillbook: cannot read script %s\n", line.script.c_str());
-    return nullptr;
-  }
-  ui::ScriptParseResult parsed = ui::ParseScript(source);
-  if (!parsed.ok()) {
-    std::fprintf(stderr, "quillbook: %s: %s\n", line.script.c_str(), parsed.error.c_str());
-    return nullptr;
-  }
-  return std::make_unique<ui::ScriptRunner>(std::move(parsed.commands), line.shots);
-}
 
 // The display; a full-screen window sets the screen size to its output's.
 std::unique_ptr<ui::Display> MakeDisplay(app::CommandLine& line) {
@@ -94,6 +83,55 @@
   return probe;
 }
 
+// What feeds the message loop when it goes idle, from the inside out: the script, the wait for
+// background work around it, and the start-up trace around both. A run has only the parts it
+// asked for. Each part points at the one inside it, so the object is neither copied nor moved.
+class LoopInput {
+ public:
+  LoopInput() = default;
+  LoopInput(const LoopInput&) = delete;
+  LoopInput& operator=(const LoopInput&) = delete;
+
+  // Reads and parses the script that `line` names. False, with the reason on standard error,
+  // when that fails; there is no script then.
+  bool LoadScript(const app::CommandLine& line) {
+    std::string source;
+    if (!platform::ReadFileBytes(line.script, source, kMaxScriptBytes)) {
+      std::fprintf(stderr, "quillbook: cannot read script %s\n", line.script.c_str());
+      return false;
+    }
+    ui::ScriptParseResult parsed = ui::ParseScript(source);
+    if (!parsed.ok()) {
+      std::fprintf(stderr, "quillbook: %s: %s\n", line.script.c_str(), parsed.error.c_str());
+      return false;
+    }
+    script_.emplace(std::move(parsed.commands), line.shots);
+    // The script waits for the contact load and SMS recounts before each command.
+    outermost_ = &settled_.emplace(*script_, shell::BackgroundWorkRunning);
+    return true;
+  }
+
+  // Puts the start-up trace around the script, or around nothing when there is none.
+  void AddStartupTrace() { outermost_ = &trace_.emplace(outermost_, StartupProbe()); }
+
+  // The source the message loop asks; null when the run has no part at all.
+  ui::InputSource* Outermost() const { return outermost_; }
+
+  // Writes the error that ended the script to standard error; false when there is none.
+  bool ReportScriptError(const app::CommandLine& line) const {
+    if (!script_ || !script_->Failed()) return false;
+    std::fprintf(stderr, "quillbook: %s: %s\n", line.script.c_str(), script_->Error().c_str());
+    return true;
+  }
+
+ private:
+  // Declared from the inside out, so that no part outlives the one it points at.
+  std::optional<ui::ScriptRunner> script_;
+  std::optional<app::SettledInputSource> settled_;
+  std::optional<app::StartupTrace> trace_;
+  ui::InputSource* outermost_ = nullptr;
+};
+
 int Run(app::CommandLine& line) {
   if (!line.home.empty()) platform::SetProgramDir(line.home);
   if (!line.device.empty()) platform::SetDeviceDir(line.device);
@@ -106,13 +144,8 @@
   if (!line.headless && !platform::modem::EnsureSmsTransport()) {
     std::fprintf(stderr, "quillbook: the SMS transport qbphoned could not be started\n");
   }
-  std::unique_ptr<ui::ScriptRunner> script;
-  if (!line.script.empty() && !(script = LoadScript(line))) return kScriptErrorExit;
-  // The script waits for the contact load and SMS recounts before each command.
-  std::unique_ptr<app::SettledInputSource> settled;
-  if (script) {
-    settled = std::make_unique<app::SettledInputSource>(*script, shell::BackgroundWorkRunning);
-  }
+  LoopInput input;
+  if (!line.script.empty() && !input.LoadScript(line)) return kScriptErrorExit;
   if (line.headless) platform::Clock::UseVirtual();
   // First the display: a full-screen window gives the screen its size.
   std::unique_ptr<ui::Display> display = MakeDisplay(line);
@@ -125,18 +158,10 @@
       });
   // The phone's own soft keyboard, behind its button on the task bar.
   platform::sip::SystemInputPanel keyboard;
-  std::unique_ptr<app::StartupTrace> trace;
-  if (app::StartupTrace::Enabled()) {
-    trace = std::make_unique<app::StartupTrace>(settled.get(), StartupProbe());
-    manager.SetInputSource(trace.get());
-  } else if (settled) {
-    manager.SetInputSource(settled.get());
-  }
+  if (app::StartupTrace::Enabled()) input.AddStartupTrace();
+  manager.SetInputSource(input.Outermost());
   const int exit_code = shell::RunQuillbook(line.uri);
-  if (script && script->Failed()) {
-    std::fprintf(stderr, "quillbook: %s: %s\n", line.script.c_str(), script->Error().c_str());
-    return kScriptErrorExit;
-  }
+  if (input.ReportScriptError(line)) return kScriptErrorExit;
   return exit_code;
 }
 
